The shared application clock always follows real time, so two runs of the same scene see different update intervals and never give the same AppTime and AppSpeed sequence. That makes animation bugs and captures hard to reproduce. I want to set VT_FIXED_HZ in the environment to a whole number from 1 to 1000, so that each UpdateAppTime advances the clock by exactly one interval of that rate, with time standing still while the app is paused. Without it, nothing changes. An invalid value should be reported on stderr and leave the clock on real time.

UpdateAppTime passes Timer().Time() to the shared TAppClock, and PauseApp and ResumeApp do the same. That value is the high-resolution counter in milliseconds since process start. Every application time therefore depends on how long the previous frame happened to take, and on how long the process needed to reach its first update. Nothing in these functions lets a user choose another source of time.

The cause is not in TAppClock. Its Update, Pause and Resume already take the time from the caller, and the header says this is so that the clock can be tested without waiting. The real-time dependency comes in only through the three free functions that feed the shared instance. That is the right place for the option, and TAppClock can keep its arithmetic as it is.

stepLimit looks like a candidate at first, but it only limits an interval that is too long. Frames of 14 ms and 19 ms would still differ under a limit of 33 ms, and the application time itself would still follow the counter. Changing PerformanceCounter would go too far the other way. MilliSecs and THighResTimer read it too, and the renderer and the benches use those to measure real cost. These measurements must stay real even when the animation is stepped.

So I give the shared clock its own small time source in place of Timer(). It returns the timer's reading by default, and a count of steps multiplied by a fixed step when VT_FIXED_HZ is set. An environment variable suits this because the choice belongs to a whole run, needs no new declaration for other code, and has to be settled before the first update. The source reads it once, when it is constructed on first use. The VT prefix follows the command macros.

I take the rate in hertz and not the step in milliseconds. The clock's nominal interval is 1000.0 / 60.0, which nobody can type exactly, whereas 60 expresses it directly. Whole numbers are enough, and parsing them does not depend on the decimal separator of the locale. The accepted range is 1 to 1000, so the step lies between 1000 ms and 1 ms. An unset or empty variable means real time. Text such as 60fps, 0 or 5000 prints one line to stderr and also falls back to real time. The message matters, because a mistyped rate would otherwise give an ordinary run that the user believes to be repeatable.

Take three updates that happen at 5000, 5016 and 5050 ms after process start. Today the clock receives exactly those times, so the intervals are 16 ms and 34 ms, and another run gives other numbers. With VT_FIXED_HZ=50 the step is 20 ms, and the clock receives 21, 41 and 61 whatever the frames cost. Both intervals are then 20 ms, and AppTime and AppSpeed follow the same sequence in each run that makes the same calls.

The stepped time starts at 1 ms and not at 0. The header describes the paused value as 0 while running, so a pause at time 0 would be ambiguous. Starting at 1 means that even a PauseApp before the first update passes a usable time. I compute the time as the start plus the step count times the step, instead of adding the step repeatedly, so rounding errors do not build up over a long run. At 60 Hz the step is not exactly representable, so a running sum would slowly drift.

Pausing needs a decision. If the stepped time advanced on every UpdateAppTime, the length of a pause would depend on how many frames the main loop ran meanwhile, and that varies with the user. I advance it only while Paused() is 0. PauseApp and ResumeApp then see the same time, so the shift that Resume applies to the last update time is zero, and the next update is one step later. With 50 Hz, a pause after the update at 61 resumes with an update at 81. In real time the application time moves on past the pause, so the two modes differ here, and the comment on the source should say so.

UPS also changes its meaning in this mode. It counts updates against the stepped time, so it reports about the chosen rate and not the measured one. I accept that, because an updates-per-second figure taken from the wall clock would bring back a value that differs between runs. MilliSecs still serves anyone who wants the real frame rate.

A test of the stepped mode should run in its own process, since the variable is read only once. It should set VT_FIXED_HZ=50, call UpdateAppTime three times and expect AppTime to be 21, 41 and 61, then pause, update, resume, update and expect 81. A second run with an invalid value should show the stderr line and an AppTime that follows the real timer. Tests that drive their own TAppClock with explicit times do not go through the new source, so they are not affected.

@@ -2,11 +2,14 @@
  * Keeps time from a steady clock counted from process start. Raw ticks are nanoseconds, and the
  * timer turns them into milliseconds for one shared application clock. Update smooths a speed
  * factor against a 60 Hz interval and counts updates per second, while Pause and Resume shift the
- * last update time so a paused span never counts as elapsed.
+ * last update time so a paused span never counts as elapsed. For repeatable runs, the environment
+ * variable VT_FIXED_HZ makes the shared clock advance by a fixed step per update instead.
  */
 #include "engine/core/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -74,9 +77,44 @@
 }
 
 namespace {
-THighResTimer& Timer() {
-  static THighResTimer timer;
-  return timer;
+constexpr long kMaxFixedHertz = 1000;
+// Stepped time starts here and not at 0, which would read as "running" in a pause.
+constexpr double kSteppedStart = 1.0;
+
+// The step in ms that VT_FIXED_HZ asks for, or 0 for real time. For example, 50 gives 20 ms.
+double FixedStepFromEnvironment() {
+  const char* text = std::getenv("VT_FIXED_HZ");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long hertz = std::strtol(text, &end, 10);
+  if (*end != '\0' || hertz < 1 || hertz > kMaxFixedHertz) {
+    std::fprintf(stderr, "VT_FIXED_HZ: expected a whole number from 1 to %ld, got \"%s\"; using real time\n",
+                 kMaxFixedHertz, text);
+    return 0;
+  }
+  return 1000.0 / static_cast<double>(hertz);
+}
+
+// Where the shared application clock gets its time: the high-resolution timer, or with VT_FIXED_HZ
+// a count of fixed steps. Stepped time stands still during a pause, while real time runs on.
+class TAppTimeSource {
+ public:
+  double Now() const {
+    if (step_ > 0) return kSteppedStart + static_cast<double>(steps_) * step_;
+    return timer_.Time();
+  }
+  // Moves stepped time on by one update; real time does not depend on it.
+  void Advance() { ++steps_; }
+
+ private:
+  const double step_ = FixedStepFromEnvironment();
+  int64_t steps_ = 0;  // counted, since adding up the step would drift
+  THighResTimer timer_;
+};
+
+TAppTimeSource& AppTimeSource() {
+  static TAppTimeSource source;
+  return source;
 }
 }  // namespace
 
@@ -85,10 +123,13 @@
   return clock;
 }
 
-void UpdateAppTime() { AppClock().Update(Timer().Time()); }
+void UpdateAppTime() {
+  if (AppClock().Paused() == 0) AppTimeSource().Advance();
+  AppClock().Update(AppTimeSource().Now());
+}
 float AppTime() { return static_cast<float>(AppClock().Time()); }
 float AppSpeed() { return AppClock().Speed(); }
 float UPS() { return AppClock().Ups(); }
-void PauseApp() { AppClock().Pause(Timer().Time()); }
-void ResumeApp() { AppClock().Resume(Timer().Time()); }
+void PauseApp() { AppClock().Pause(AppTimeSource().Now()); }
+void ResumeApp() { AppClock().Resume(AppTimeSource().Now()); }
 int AppPaused() { return static_cast<int>(AppClock().Paused()); }
